When a confirmation sheet opens, assistive technology gets only the question's title from the window itself. Someone using a screen reader can therefore confirm without hearing the message or the consequences. The sheet should also expose its message and facts as its accessible description.

The constructor passes `m_request.title` to `setWindowTitle()`, and Qt uses the window title as the accessible name of a top-level widget that has no other name. No accessible description is set next to it. The message and the facts are probably only drawn as labels, which do not take keyboard focus, so a screen reader user who tabs between the buttons would not come across them. That matters most when a fact warns of a consequence.

I will set the dialog's accessible description, since that is the property Qt offers for text that goes with the name. Changing the accessible name instead would mix the question with its details, and making the labels focusable would add tab stops for everyone. The text depends only on the request, so a small free function beside the layout constants can build it, and the header stays as it is. The constructor calls it once, because the sheet keeps one request from construction on.

Take a request titled "Remove runner?" with the message "It stops now." and the facts "2 jobs end" and "Logs stay". Today the window carries the title and no description. With the change, the description is "It stops now.\n2 jobs end\nLogs stay", while the title is the same. A request with neither message nor facts gives an empty string, which equals having no description. An empty message or an empty fact text is skipped, so it leaves no blank line.

The description does not say which facts have `warns` set, because that would need new translated wording; their texts are still included in the order of the request. A test should pin down `accessibleDescription()` for a request with a message and several facts, for one with facts alone, and for one with neither. It should also check that `windowTitle()` is still the request's title. How a given screen reader announces the description still has to be checked by hand on each platform.

@@ -27,6 +27,20 @@
 constexpr int margin = Space::xxl;
 // The width of what stands inside the margins.
 constexpr int innerWidth = ConfirmSheet::kTextWidth;
+
+// The message and the facts of a request as plain text, one per line in the order they are shown,
+// for a screen reader to say after the title. Empty when the request has neither.
+QString spokenDetails(const ConfirmRequest &request)
+{
+    QStringList lines;
+    if (!request.message.isEmpty())
+        lines.append(request.message);
+    for (const ConfirmRequest::Fact &fact : request.facts) {
+        if (!fact.text.isEmpty())
+            lines.append(fact.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The facts of a request in an inset well, one row each, 1 pt lines between.
 class FactsBox : public QWidget {
@@ -118,6 +132,9 @@
     // Blocks the parent's window but leaves the application's unrelated windows usable.
     setWindowModality(Qt::WindowModal);
     setWindowTitle(m_request.title);
+    // The title is the window's accessible name. The rest of the question goes with it, because
+    // moving the focus between the buttons does not lead to the message or the facts.
+    setAccessibleDescription(spokenDetails(m_request));
     setFixedWidth(sheetWidth);
     if (m_request.holds)
         ClosesWithSubject::install(this, m_request.holds);
